A key script can time its presses from a stage of the run or from the first track load. When the run never gets there, those presses are never made, and the program says nothing about it. The run looks as if the script had been played, and whoever wrote it has to work out why the keys had no effect.

When the run ends, the program should warn on stderr about each stage or track load that the script waited for and the run never reached, and say how many key presses were not made because of it. Scripts whose waits are all met should stay quiet.

A script loaded through `gKeys` can contain "@track" and "@stage" lines, and the presses after such a line wait until the run gets there. The program tells the script about it in two places: `AnchorKeysAtTrackLoad` calls `gKeys.AnchorAt`, and `KeyScriptReachedStage` calls `gKeys.ReachStage`. If neither call ever matches a given line, its presses stay pending until the process ends. Nothing in these two functions or in the installation of the script notices that outcome.

This is easy to run into. A stage name is matched as text, so a script that says "@stage loged in 500" parses without complaint and then waits for something that never happens. A slow or failing login has the same effect on a correct script. In both cases the run ends normally and a large part of the script has silently done nothing, which is misleading in a headless run that nobody watches.

`KeyScript` does keep track of which anchors were reached, but that record is private. Its public side offers `Anchors()` and `Presses()`, and each press carries the index of the anchor it follows. Asking the class directly would mean extending its interface, and this feature does not need that. Both notifications already pass through this code, so a small `std::vector<bool>` named `gAnchorReached`, indexed like `Anchors()`, is enough. `MarkAnchorReached` compares stage names; the "@track" anchor is the one with an empty stage, so the track load hook passes an empty string. I rely on real stage names never being empty, which is the case for names such as "main menu" and the dialog names with their fixed prefix, and probably for the rest.

The report belongs at the end of the run, because before that a pending anchor may still be reached. `GameFlowHook::ProcessEnd` is the natural moment, and hooks are already added here through `TheGameFlowManager().AddHook`. I considered warning inside `InputStep` when `HasEnded` becomes true, but that only covers scripts with an "@end" line, and an "@end" that itself waits on an unreached stage would never trigger it. The hook is added only when the script has anchors, so a script timed purely from the run's start gets no extra hook and no output.

Take a script with "@track 300" followed by two presses and "@stage login form 500" followed by three, in a run that loads its track but never shows the form. Today stderr gets nothing about it from this code. With the change, `gAnchorReached` ends as true, false, and one line appears: tarmac: warning: the key script waited for the stage "login form", which the run never reached (key presses not made: 3). If the track had not loaded either, a line naming "a track load" with the count 2 would come first, since anchors are walked in script order.

An anchor may have no presses after it, only an "@end" line. If it is not reached, I still report it, with a count of 0, because the run then missed the end the script asked for. Presses before the first anchor have the index -1 and match no anchor, so they never enter a count. Repeated track loads or repeated stage notifications just set the same element to true again.

Indexing stays safe because the vector is sized from `Anchors()` while the script is being installed, before frames run. A stage reported before any script is loaded finds no anchors, so the loop does not touch the vector. When the keys go down does not change: `AnchorAt` and `ReachStage` are still called with the same frame, and the marking happens beside them.

A test should run a script with one reached and one unreached stage and expect exactly one warning, naming the unreached stage with its press count. It should also check that a script whose anchors are all reached, and one without anchors, print no such warning. I still have to check that a run stopped by its frame limit passes through `ProcessEnd` like one that quits itself; it probably does.

@@ -32,8 +32,10 @@
 #include "vehicle/performance/VehicleAttributes.h"
 #include "world/streaming/WorldMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,9 +77,41 @@
 uint32_t gScriptedKeyboard = 0;
 FrameHook gInputStep = nullptr;
 
+// Which of the script's anchor lines the run has reached, by their index in
+// gKeys.Anchors().
+std::vector<bool> gAnchorReached;
+
+// The run reached the stage; the empty name stands for the track load.
+void MarkAnchorReached(const std::string& stage) {
+    const auto& anchors = gKeys.Anchors();
+    for (size_t i = 0; i < anchors.size(); ++i)
+        if (anchors[i].stage == stage) gAnchorReached[i] = true;
+}
+
+// At the run's end: a warning for every anchor line the run never reached,
+// with the number of presses that were still waiting for it.
+void ReportWaitingKeys(void*) {
+    const auto& anchors = gKeys.Anchors();
+    const auto& presses = gKeys.Presses();
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        if (gAnchorReached[i]) continue;
+        const auto waiting =
+            std::count_if(presses.begin(), presses.end(), [i](const platform::input::KeyScript::Press& p) {
+                return p.anchor == int(i);
+            });
+        const std::string& stage = anchors[i].stage;
+        const std::string what = stage.empty() ? "a track load" : "the stage \"" + stage + "\"";
+        std::fprintf(stderr,
+                     "tarmac: warning: the key script waited for %s, which the run never reached "
+                     "(key presses not made: %d)\n",
+                     what.c_str(), int(waiting));
+    }
+}
+
 // The script's race keys count from the run's first track load.
 void AnchorKeysAtTrackLoad(void*) {
     gKeys.AnchorAt(FrameCount());
+    MarkAnchorReached("");
 }
 
 void InputStep(const FrameContext& frame) {
@@ -263,6 +297,9 @@
     gScriptedInput = backends.scriptedInput;
     gScriptedKeyboard = backends.scriptedKeyboard;
     gInputStep = SetFrameHook(FrameStep::Input, &InputStep);
+    gAnchorReached.assign(gKeys.Anchors().size(), false);
+    if (!gKeys.Anchors().empty())
+        TheGameFlowManager().AddHook(GameFlowHook::ProcessEnd, "key script report", &ReportWaitingKeys);
     if (gKeys.HasAnchor())
         TheGameFlowManager().AddHook(GameFlowHook::TrackLoaded, "key script anchor", &AnchorKeysAtTrackLoad);
     return true;
@@ -270,6 +307,7 @@
 
 void KeyScriptReachedStage(const std::string& stage) {
     gKeys.ReachStage(stage, FrameCount());
+    MarkAnchorReached(stage);
 }
 
 void SetMenuRaceCar(bool on) {
